The user.dat tests do not exercise DestroyProperty, which has to drop the net password hash and the passport, turn save-data back on and leave the other properties alone. The unknown-version check also claims the passport is gone without first giving the file one there, and it looks at just the first byte of the hash.

Please cover the clearing of credentials properly, both in memory and after a save and a load, and make the unknown-version check prove what its comment says. A leftover hash or passport, or a lost sync value, should fail a test.

DestroyProperty has a precise contract in the class: the net password and the passport are cleared, save-data is set, and the other properties are kept. These tests never call it. If it forgot the passport, or wiped the sync times as well, no test aimed at it would say so. That is the main gap I want to close.

The second weakness is in the check for an image of version 3. Its comment says that the passport is gone after the failed Data2Property, and the check is that GetPassport returns null. Nothing in the lines leading up to it gives the file a passport, and the image that v3 copies probably holds an empty one. A null pointer therefore proves very little: it would be null even if the reset skipped the passport.

The same check reads only GetNetPasswd()[0]. The comment explains that this byte goes from 1 to 0, which is true, but the hash has 16 bytes. A reset that cleared the first byte and left the other 15 would still pass. Comparing all 16 bytes with zero costs nothing more.

Both places need the same statement about a file: save-data is true, the hash is all zero, and the passport is null with length 0. I put it in one helper, ExpectCredentialsCleared, so that the direct call and the failed load are held to the same standard. The alternative is to repeat the assertions in both places, but then one copy can easily become weaker than the other, which is how the first-byte check reads today.

The new test also needs a file in which no property already has its cleared value. The round-trip test has exactly that: a run of thirteen setters with distinctive values, such as 0xF0000001 for the last sync time and -4 for the sync context. I move them into FillProperties and let both tests call it. Copying the setters would be the smaller step, but then a future property would have to be added to two lists, and the one for DestroyProperty would probably be missed.

The passport bytes 9, 8, 7 are a local array in the round-trip test today, and its expectation compares against that array. Once the setters live in a helper, the array has to be visible to both, so it becomes c_passport at namespace scope. The expectation still compares the same three bytes and the same length of 3, so the round-trip test checks as much as before. Its comment about noSaveData refers to a setter "above", so I make it name FillProperties instead.

In the new test I fill a file, call DestroyProperty, save it and load it into a second file under the same key. Then I run one set of checks on both objects. The in-memory half pins down the method itself. The loaded half matters because these are credentials: what counts for a user is that the hash and the passport are no longer in the saved file, and a save that wrote stale bytes would only show up after a load.

Here is what the new test expects in values. After FillProperties, save-data is false, the net hash starts with 1 and the passport has 3 bytes. After DestroyProperty, save-data must be true, the hash must be 16 zero bytes, and GetPassport must return null and report 0. The rest must read as set: auto-logon true, end time 2, upload time 3, logon time 5, logon mode 1, exist time 7 and a server dictionary size of 0x80000000. The dictionary digest must still equal c_hash, which also shows that a second 16-byte property was not wiped along with the net hash.

For version 3, suppose the reset cleared the hash and save-data but forgot the passport. Under the present lines GetPassport would probably still return null, because no passport was there to forget, and the test would pass. Under the new lines the file holds 9, 8, 7 before the load, so GetPassport would return a pointer and a length of 3, and both passport checks would fail. With a correct reset they see null and 0.

The length in the helper starts at -1 rather than 0. GetPassport writes the count through its argument, and starting from 0 would let a getter that wrote nothing pass unnoticed. The last sync time needs a little care as well: it goes in as a long above 0x7FFFFFFF, so I compare it after a cast to std::uint32_t, as the round-trip test already does for the same value.

I considered comparing the raw image before and after DestroyProperty, for example by looking for the hash bytes at their offset. That would tie the test to the layout, which the tests of the image format are there to cover, and c_hash is also the value of the dictionary digest, so a plain search would find it legitimately. Going through Save, Load and the getters states the requirement more directly. I also leave out a check that the other properties survive the failed version 3 load, because the existing comment speaks only of the reset, and I would rather not fix behaviour there that nobody has stated.

Only test code is involved. The opening comment of the file describes each test, so it gains a sentence about this one. Because the loop over the two files uses the same expectations for each, I give each pass a SCOPED_TRACE, so that a failure says whether the value was wrong right after DestroyProperty or only after loading. With that distinction, the failure message already points to either the method or the save path.

@@ -3,7 +3,9 @@
  * version 2 a directory of (property index, value offset) pairs comes before the values; in
  * version 1 the values sit back to back in index order. ImageV2 builds directories by hand so that
  * missing, repeated and out-of-range entries can be fed through SetData and Data2Property. Another
- * test round-trips every property through an encrypted Save and Load. The last checks that
+ * test round-trips every property through an encrypted Save and Load. One more checks that
+ * DestroyProperty clears the net hash and the passport, sets save-data and keeps the rest, in
+ * memory and in the saved file. The last checks that
  * UserCurrentDataFile refuses to load until linked, and writes nothing with a fresh account file.
  */
 #include "users/UserDataFile.h"
@@ -61,6 +63,34 @@
   image.insert(image.end(), dir.begin(), dir.end());
   image.insert(image.end(), values.begin(), values.end());
   return image;
+}
+
+const unsigned char c_passport[3] = {9, 8, 7};
+
+// Gives every property a value other than its cleared one.
+void FillProperties(UserDataFile& file) {
+  file.SetAutoLogon(true);
+  file.SetSaveData(false);
+  file.SetNetPasswd(c_hash);
+  file.SetPassport(c_passport, 3);
+  file.SetUserDictMD5(c_hash);
+  file.SetLastSyncDictTime(0xF0000001L);
+  file.SetLastSyncDictEndTime(2);
+  file.SetLastUploadConfigTime(3);
+  file.SetSyncContext(-4);
+  file.SetLogonTime(5);
+  file.SetLogonMode(1);
+  file.SetExistTime(7);
+  file.SetSizeServerUserDict(0x80000000u);
+}
+
+// The whole net hash is zero, there is no passport and save-data is on.
+void ExpectCredentialsCleared(const UserDataFile& file) {
+  EXPECT_TRUE(file.GetSaveData());
+  EXPECT_EQ(Bytes(file.GetNetPasswd(), file.GetNetPasswd() + 16), Bytes(16, 0));
+  int length = -1;
+  EXPECT_EQ(file.GetPassport(&length), nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(UserDataFile, FreshImageLayout) {
@@ -93,20 +123,7 @@
   t_mutex::t_locker locker;
   UserDataFile out;
   out.Init(path, c_hash);
-  const unsigned char passport[] = {9, 8, 7};
-  out.SetAutoLogon(true);
-  out.SetSaveData(false);
-  out.SetNetPasswd(c_hash);
-  out.SetPassport(passport, 3);
-  out.SetUserDictMD5(c_hash);
-  out.SetLastSyncDictTime(0xF0000001L);
-  out.SetLastSyncDictEndTime(2);
-  out.SetLastUploadConfigTime(3);
-  out.SetSyncContext(-4);
-  out.SetLogonTime(5);
-  out.SetLogonMode(1);
-  out.SetExistTime(7);
-  out.SetSizeServerUserDict(0x80000000u);
+  FillProperties(out);
   ASSERT_TRUE(out.Save(err, locker));
 
   UserDataFile in;
@@ -114,13 +131,13 @@
   ASSERT_TRUE(in.Load(err, locker));
   int length = 0;
   // GetPassport reports the length through its argument.
-  EXPECT_EQ(Bytes(in.GetPassport(&length), in.GetPassport(&length) + 3), Bytes(passport, passport + 3));
+  EXPECT_EQ(Bytes(in.GetPassport(&length), in.GetPassport(&length) + 3), Bytes(c_passport, c_passport + 3));
   EXPECT_EQ(length, 3);
   t_heap heap(0x1000);
   UserProperty p;
   in.GetUserProperty(&p, heap);
   EXPECT_TRUE(p.autoLogon);
-  // noSaveData is true because save-data was set to false above.
+  // noSaveData is true because FillProperties set save-data to false.
   EXPECT_TRUE(p.noSaveData);
   EXPECT_EQ(std::memcmp(p.netPasswd, c_hash, 16), 0);
   EXPECT_EQ(std::memcmp(p.userDictMd5, c_hash, 16), 0);
@@ -140,6 +157,36 @@
   UserDataFile other;
   other.Init(path, otherKey);
   EXPECT_FALSE(other.Load(err, locker));
+}
+
+TEST(UserDataFile, DestroyPropertyClearsOnlyCredentials) {
+  const t_path path(jxtest::U16(jxtest::MakeTempDir("destroy") + "/user.dat").c_str());
+  t_error err;
+  t_mutex::t_locker locker;
+  UserDataFile out;
+  out.Init(path, c_hash);
+  FillProperties(out);
+  out.DestroyProperty();
+  ASSERT_TRUE(out.Save(err, locker));
+  UserDataFile in;
+  in.Init(path, c_hash);
+  ASSERT_TRUE(in.Load(err, locker));
+
+  for (const UserDataFile* file : {&out, &in}) {
+    SCOPED_TRACE(file == &out ? "in memory" : "saved and loaded");
+    ExpectCredentialsCleared(*file);
+    // The rest is as FillProperties set it.
+    EXPECT_TRUE(file->GetAutoLogon());
+    EXPECT_EQ(std::memcmp(file->GetUserDictMD5(), c_hash, 16), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(file->GetLastSyncDictTime()), 0xF0000001u);
+    EXPECT_EQ(file->GetLastSyncDictEndTime(), 2);
+    EXPECT_EQ(file->GetLastUploadConfigTime(), 3);
+    EXPECT_EQ(file->GetSyncContext(), -4);
+    EXPECT_EQ(file->GetLogonTime(), 5);
+    EXPECT_EQ(file->GetLogonMode(), 1);
+    EXPECT_EQ(file->GetExistTime(), 7);
+    EXPECT_EQ(file->GetSizeServerUserDict(), 0x80000000u);
+  }
 }
 
 TEST(UserDataFile, ReadsPartialDirectoriesAndVersionOne) {
@@ -206,13 +253,13 @@
 
   Bytes v3 = v1;
   // Version 3 is neither format, so Data2Property fails. The checks below show the properties were
-  // reset anyway: the net hash began with 1 from c_hash but now reads 0, and the passport is gone.
+  // reset anyway: the net hash was c_hash but now reads 0 throughout, and the passport set here is
+  // gone.
+  file.SetPassport(c_passport, 3);
   n_byteCoding::Set32(v3.data() + 4, 3);
   file.SetData(v3.data(), static_cast<int>(v3.size()));
   EXPECT_FALSE(file.Data2Property());
-  EXPECT_TRUE(file.GetSaveData());
-  EXPECT_EQ(file.GetNetPasswd()[0], 0);
-  EXPECT_EQ(file.GetPassport(nullptr), nullptr);
+  ExpectCredentialsCleared(file);
 }
 
 TEST(UserDataFile, CurrentFileWithoutAccountTouchesNothing) {
